When a back-off budget holds the sign-in, the automatic retry after a network failure can sleep for up to 30 minutes. Nothing can call it off during that time. If the user signs out or quits, the retry sleeps on, and it still tries to sign in if the process is alive when it wakes. It also tries when sync has been started some other way in the meantime. A waiting retry should end promptly on logout and shutdown, and should give way to a sync that is already started or waiting for its folder. Otherwise the timing of retries should stay as it is.

The "AutoLoginRetry" thread works out when the sign-in may go again, from the password grant's time and from the time stored in `sign_in_allowed_after_`. If that time lies in the future, it calls `std::this_thread::sleep_for` with the remaining wait, capped at 30 minutes, and then calls `authorize_and_start()` unconditionally. The cause of the problem is in those two steps: the sleep cannot be interrupted, and nothing is checked between waking and signing in.

The consequence is easiest to see with a hold of 2 hours. The thread sleeps for 30 minutes. If the user signs out at minute 5, the thread knows nothing of it and sleeps for another 25 minutes. If the process is still there at minute 30, it attempts a sign-in for a user who has just signed out. The ways out normally end or restart the process soon, so this is a window and not a certainty, but the retry should not depend on the process dying first.

The second case is a start of sync from elsewhere. The sign-in pane can complete while the retry sleeps, and the program serialises that start with `authentication_lock_`. On waking, the retry ignores it and goes through the sign-in again. `should_defer_to_ui_login_` probably prevents many of the second starts, but it is a flag that the user interface sets. An existing framework controller, or an existing folder wait, is direct evidence that a start has already happened, and the retry can simply look for it.

For the interruption I need a signal from the ways out, and there already is one. `sync_folder_wait_stop_` is requested by `stop_waiting_for_sync_folder`, which both `shutdown` and `logout` run before they stop the framework. It is requested once and stays requested, which is exactly what a retry needs: a stop that came before the sleep counts as much as one that comes during it. A second stop source would need a new member and would have to be requested at the same moment, so it would add nothing. I put a comment at the request, because the member's name speaks of the folder alone.

To sleep and still react to the token, I use `std::condition_variable_any` and its `wait_for` overload that takes a stop token. The mutex and the condition variable are local to the helper, and the predicate always returns false, so the wait ends in two ways: the time is over or the stop is requested. The alternative is to sleep in short slices and test a flag between them, but that wakes the thread for nothing and reacts later. `request_stop` runs while `mutex_` is held, so its callback must not need that lock. It does not: the callback touches the condition variable's own state, and the retry does not hold `mutex_` while it waits.

I keep the cap of 30 minutes and its reason. A hold longer than the cap still leads to an attempt after 30 minutes, and if the budget refuses it again, the time is stored again for the next ONLINE. A hold of 10 seconds still waits about 10 seconds and then signs in. A time that has already passed gives a wait that is not positive, so the helper returns at once, as the present condition does. The log line that announces the wait keeps its text as well.

After the wait the thread makes its two checks in one scope. It takes `authentication_lock_` first and `mutex_` second, which follows the program's documented order, where the authentication lock is the outermost one. Taking the authentication lock matters: if another thread is in the middle of starting sync, the retry waits for that start to finish and then sees its result, instead of looking too early and finding no controller. Both locks are released before `authorize_and_start()` runs. They have to be, because the authentication lock is not re-entrant and the start of sync takes it itself.

I look at `sync_folder_wait_thread_` as well as the controller. When the folder's disk is away, a start of sync builds no framework and leaves a thread waiting for the folder. Sync is then already spoken for, although no controller exists yet, and a second start would only compete with the one that is waiting.

These checks belong to the retry and not to `authorize_and_start()`. The first sign-in of the process goes through that method too, and I do not want to alter what `run` does. The price is a short window: another start can still complete while the retry's own authentication is under way. The present code has the same window, and a much larger one during the sleep. Closing it completely would mean deciding inside the shared sign-in path, which I prefer to leave alone here.

I do not join the retry thread on the way out. It may be inside a network request, and a join there could delay quitting by however long that request takes. Once the token is requested, a sleeping retry wakes, finds the stop and returns by itself, which is enough. A caller will notice three things: after `logout` or `shutdown` a waiting retry makes no further attempt, a retry makes none when sync is already started or waiting, and each of these cases writes one log line.

The supporting changes are small. `<chrono>`, `<condition_variable>` and `<mutex>` are now used directly, so I include them, while `<thread>` was needed for the sleep and goes with it. The comment at the top of the source describes how the threads relate, so it should also say when a waiting retry gives up.

A test should pin down the calling off first: hold the sign-in far into the future, post ONLINE, call `logout`, and expect the retry thread to end within a moment and the authentication to see no further request. A second test should start sync while the retry is held briefly, and expect that the controller afterwards is still the one from that start. A third should use a short hold with no interference and expect one attempt after it, so that the ordinary retry stays covered.

@@ -5,18 +5,21 @@
  * builds the framework around it and starts it, or leaves a thread waiting for a missing folder.
  * The sign-in path and the waiting thread hold authentication_lock_ while they start sync, so the
  * two cannot overlap. mutex_ guards the handles that several threads read or swap, and is released
- * before those objects are stopped.
+ * before those objects are stopped. A sign-in retry that waits for its back-off budget is called
+ * off by shutdown and logout, and gives way to a sync that was started in the meantime.
  */
 #include "app/sync_app.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <mutex>
 #include <stop_token>
-#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -93,6 +96,26 @@
   return SyncFrameworkServices{.quarn_api_options = std::move(api_options)};
 }
 
+// The longest a sign-in retry waits for its back-off budget before it tries anyway.
+constexpr std::chrono::minutes kMaximumSignInWait{30};
+
+// Waits until the back-off budget lets the sign-in go, and returns early once `stop` is requested;
+// the caller tests `stop` afterwards.
+void wait_for_sign_in_budget(const std::stop_token& stop, std::chrono::system_clock::time_point allowed_after) {
+  using Duration = std::chrono::system_clock::duration;
+  const Duration wait = allowed_after - std::chrono::system_clock::now();
+  if (wait <= Duration::zero()) return;
+  QLOG_INFO("The sign-in is tried again once its back-off budget allows, in {:.1f} s",
+            std::chrono::duration<double>(wait).count());
+  // Nobody notifies the condition variable: the wait ends with its time or with the stop request.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  // The cap makes a hold of 2 hours wait 30 minutes and then try. If the budget still holds the
+  // sign-in, BackoffTimeout stores the time again and the next ONLINE waits once more.
+  wake.wait_for(lock, stop, std::min<Duration>(wait, kMaximumSignInWait), [] { return false; });
+}
+
 // Whether a sign-in failure is the network's (the client then waits to be ONLINE again).
 bool is_network_failure(const std::exception_ptr& failure) {
   try {
@@ -279,7 +302,7 @@
         // Not here: the delivery holds the notification center's lock, and the sign-in and the
         // whole start of sync must not run under it.
         auto thread = std::make_shared<SyncThread>(
-            [this] {
+            [this, stop = sync_folder_wait_stop_.get_token()] {
               // A sign-in its back-off budget held would be held again at once: wait until it may go.
               std::optional<std::chrono::system_clock::time_point> allowed_after =
                   authentication_->password_grant_allowed_after();
@@ -289,15 +312,21 @@
                 // the refresh until 10:05, the wait runs to 10:05.
                 allowed_after = allowed_after ? std::max(*allowed_after, refresh_after) : refresh_after;
               }
-              if (allowed_after) {
-                const auto wait = *allowed_after - std::chrono::system_clock::now();
-                if (wait > std::chrono::system_clock::duration::zero()) {
-                  QLOG_INFO("The sign-in is tried again once its back-off budget allows, in {:.1f} s",
-                            std::chrono::duration<double>(wait).count());
-                  // Caps the sleep at 30 minutes, so a hold of 2 hours sleeps 30 minutes and then
-                  // tries. If the budget still holds the sign-in, BackoffTimeout stores the time
-                  // again and the next ONLINE waits once more.
-                  std::this_thread::sleep_for(std::min<std::chrono::system_clock::duration>(wait, std::chrono::minutes(30)));
+              if (allowed_after) wait_for_sign_in_budget(stop, *allowed_after);
+              {
+                // A start of sync under way holds this lock; once it is over, its result is seen
+                // below. Both locks are released before the sign-in, which takes them itself.
+                std::lock_guard start_lock(authentication_lock_);
+                std::lock_guard guard(mutex_);
+                if (stop.stop_requested()) {
+                  QLOG_INFO("The sign-in is not tried again: the user signed out or the application is ending");
+                  return;
+                }
+                // A start that found its folder missing has no controller yet, but its waiting
+                // thread goes on with it.
+                if (sync_framework_controller_ || sync_folder_wait_thread_) {
+                  QLOG_INFO("The sign-in is not tried again: sync was started in the meantime");
+                  return;
                 }
               }
               authorize_and_start();
@@ -460,6 +489,8 @@
   std::shared_ptr<SyncThread> thread;
   {
     std::lock_guard lock(mutex_);
+    // Also calls off a sign-in retry that waits for its back-off budget. That thread is not joined:
+    // it may be in a network request, which must not hold up the way out.
     sync_folder_wait_stop_.request_stop();
     thread = sync_folder_wait_thread_;
   }
